The ZelGate tests leave much of what the gateway simulator offers unchecked. No test cuts a frame in two on its way to the workstation, gives SendData an explicit terminal address, sends raw bytes, closes a connection on request, or stops and resumes the gateway. The on-demand registration test would also pass if the answer had already gone out unasked. Extend the tests to cover these behaviours, along with several frames arriving in one write and a connection staying usable after a tolerated fault. Other tests rely on this simulator, so its own behaviour must be pinned down first. Keep the existing checks.

The simulator is only useful if a test that drives it can trust it. When a workstation test fails, the first question is whether the gateway or the workstation is wrong, and these tests are where the gateway's side gets settled. So I compare what ZelGate and its base TransportHost promise with what is checked here, and I look for promises that nothing holds them to.

The clearest weakness is in the on-demand registration test. It writes a registration, waits until one frame is recorded, calls AnswerRegistration(1) and reads one frame. If the gateway ignored its setting and answered at once, that single Read would return the unasked answer, with flags 01 00 and the word 01 12 30 45. The requested answer would be an identical second frame that nobody reads. The test would pass although nothing had been held back.

A heartbeat fixes this without any timed wait. If the workstation sends one before AnswerRegistration is called, a gateway that holds the registration back must send the heartbeat answer first. The first Read must then give flags 10 00 followed by 24 zero bytes, and the second Read must give the registration answer. A gateway that answers too early gives flags 01 00 on the first Read and fails there. Waiting for silence on the socket would also work, but it would cost the whole time-out on each successful run.

The heartbeat answer and the registration answer are now wanted in several places, so I give each a small function next to Registration(). A Register helper sends the registration and compares the reply with the full expected answer. I leave the literal in the first test as it is, because that test should spell out the wire bytes where a reader meets them first.

In the first test, the recorded registration is checked only for its data, "41 42". GateFrame also carries the connection number, the word and the frame as it came. That test is a good place to check those fields, because it writes the registration byte by byte: the wire field must equal Registration() even though the gateway received it in many pieces. The connection must be 1 and the word 0x45301201.

Two ways of sending also go unchecked there. SendData accepts a terminal address in place of the registered one, so I send the text C1 4E with the address 01 23 46. The expected frame has the length byte 1F, since 26 bytes of header after the length field, 3 of address and 2 of text make 31. SendRaw should put exactly the given bytes on the wire, so I pass it a frame with the word 0x01020304 and one data byte. The expected text starts its word with 04 03 02 01, which also pins the byte order with four distinct bytes.

SendFrame is a further public way to send. Its declaration takes no word, and which word it writes is probably zero, but I would be guessing, so I leave it alone. The same caution applies to the binary transport: the layout of its segments belongs to the tests of HostTransport, and I would have to assume field positions to check it here.

In the fault table, the cases that do not close the connection end with a check that some frame came back. That shows the faulty frame was answered, but not that the connection is still good afterwards. I keep that check and follow it with a proper heartbeat, whose answer must match exactly. After that, Problems() must still hold one entry and IsClosed(1) must be false. A gateway that answered and then dropped the connection would pass today and fails with these checks.

TransportHost describes OnBytes as taking whole frames, in the plural, off the front of what is pending. A test that writes one frame and then reads its answer never needs that. So I put a registration, a heartbeat and a text into one buffer, send it with a single Write and turn echo on. The three replies must come in the same order, and the echoed text must carry 01 23 45, which is only possible if the registration was handled before the text. TCP may still deliver the buffer in pieces, but the expected result does not depend on that.

The splitAt setting is the opposite case, where the gateway writes its own frame in two pieces. For the text C1 4E the frame is 39 bytes long: 8 up to the end of the length field, then 31. I cut it at 2, 6, 20, 34 and 38, which fall inside the sync, inside the length, inside the zero part of the header, exactly at the header's end and between the two text bytes. Each time the workstation must read the same frame. This cannot prove that two separate writes took place, because the receiver sees only a stream. It does prove that splitting neither loses, repeats nor reorders a byte. I stay below 39, because what a cut beyond the end does is not spelled out.

CloseConnection promises that the host goes on listening. I open two connections, close the first and expect its station to see the end of the stream. The second connection must still receive a data frame sent to it, and a third station must be able to register. Using two connections matters here, since with only one the test could not tell closing a connection from closing everything. I test the ordinary close and not the reset, because what the peer reads on a reset depends on the order in which the system delivers things, and such a check could turn out unreliable.

Halt and Resume promise the most, and nothing here holds them to it. Halt closes all connections and listeners, while Resume listens again on the same addresses and port, keeps what arrived and continues the numbering. I use two gateways with one station on each, so that both addresses have to come back. After Halt both stations must see the close, and a new connect must fail. After Resume the port is unchanged, two frames are still recorded, and the next stations are connections 3 and 4 at the addresses they came to.

For the refused connect I use a bare platform::Socket, because the Station constructor itself expects the connect to succeed. I try 127.0.0.2 and not 127.0.0.1: on loopback, a connect to an unused port in the system's own range can in rare cases pick that same port as its source and connect to itself. With the other address the source is probably 127.0.0.1, so that coincidence should not arise.

Timing needs some care throughout. A frame may be recorded slightly after its answer is read, so I wait for frame counts with WaitFor, as the existing tests do, instead of asserting them directly after a Read. Connection numbers are safe to assume because each station completes its registration before the next one connects. The comment at the top of the file lists what the tests look at, so it has to mention closing and restarting too, and std::array, std::size_t and std::uint8_t get their own standard headers.

@@ -1,7 +1,11 @@
 // The gateway simulator seen from a plain socket: its answers, the frames it sends on
-// request, what it finds wrong in what it is sent, and gateways on several addresses.
+// request, what it finds wrong in what it is sent, gateways on several addresses, and
+// gateways that close a connection or stop and start again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +62,15 @@
     return GateFrameBytes(0x0001, word, FromHex("41 42"));
 }
 
+// The answers to that registration and to a heartbeat, as they come over the wire.
+std::string RegistrationAnswer() {
+    return "A5 5A A5 5A 1A 00 00 00 01 00 01 12 30 45" + HexZeros(20);
+}
+std::string HeartbeatAnswer() { return "A5 5A A5 5A 1A 00 00 00 10 00" + HexZeros(24); }
+
+// Registers the workstation; true when the gateway answered as it should.
+bool Register(Station& s) { return s.Write(Registration()) && s.Read() == RegistrationAnswer(); }
+
 TEST(ZelGate, AnswersAndFramesOnRequest) {
     ZelGate gate;
     ASSERT_TRUE(gate.Start());
@@ -65,7 +78,11 @@
     ASSERT_TRUE(s.WriteBytewise(Registration()));
     EXPECT_EQ(s.Read(), "A5 5A A5 5A 1A 00 00 00 01 00 01 12 30 45" + HexZeros(20));
     ASSERT_TRUE(gate.WaitFor([&] { return gate.Frames().size() == 1; }));
-    EXPECT_EQ(ToHex(gate.Frames(0x0001)[0].data), "41 42");
+    const GateFrame registration = gate.Frames(0x0001)[0];
+    EXPECT_EQ(ToHex(registration.data), "41 42");
+    EXPECT_EQ(registration.connection, 1);
+    EXPECT_EQ(registration.word, 0x45301201u);
+    EXPECT_EQ(registration.wire, Registration());  // whole, though it came in many pieces
 
     // A data frame behind the terminal address the registration gave.
     ASSERT_TRUE(gate.SendData(1, FromHex("C1 4E")));
@@ -74,6 +91,13 @@
     EXPECT_EQ(s.Read(), "A5 5A A5 5A 1C 00 00 00 80 00" + HexZeros(24) + " 06 01");
     ASSERT_TRUE(gate.SendError(1, -1));
     EXPECT_EQ(s.Read(), "A5 5A A5 5A 1C 00 00 00 80 00" + HexZeros(24) + " FF FF");
+
+    // A data frame behind an address of the caller's choice, and bytes sent as they are.
+    const std::array<std::uint8_t, 3> other{0x01, 0x23, 0x46};
+    ASSERT_TRUE(gate.SendData(1, FromHex("C1 4E"), &other));
+    EXPECT_EQ(s.Read(), "A5 5A A5 5A 1F 00 00 00 00 00" + HexZeros(24) + " 01 23 46 C1 4E");
+    ASSERT_TRUE(gate.SendRaw(1, GateFrameBytes(0x0010, 0x01020304, FromHex("C1"))));
+    EXPECT_EQ(s.Read(), "A5 5A A5 5A 1B 00 00 00 10 00 04 03 02 01" + HexZeros(20) + " C1");
 
     // Heartbeats are answered, or not.
     ASSERT_TRUE(s.Write(GateFrameBytes(0x0010, 0, {})));
@@ -100,8 +124,11 @@
     EXPECT_FALSE(gate.AnswerRegistration(1)) << "no registration yet";
     ASSERT_TRUE(s.Write(Registration()));
     ASSERT_TRUE(gate.WaitFor([&] { return gate.Frames().size() == 1; }));
+    // The heartbeat's answer is the next frame: the registration is still unanswered.
+    ASSERT_TRUE(s.Write(GateFrameBytes(0x0010, 0, {})));
+    EXPECT_EQ(s.Read(), HeartbeatAnswer());
     ASSERT_TRUE(gate.AnswerRegistration(1));
-    EXPECT_EQ(s.Read(), "A5 5A A5 5A 1A 00 00 00 01 00 01 12 30 45" + HexZeros(20));
+    EXPECT_EQ(s.Read(), RegistrationAnswer());
 }
 
 TEST(ZelGate, RefusedRegistration) {
@@ -147,6 +174,11 @@
             EXPECT_TRUE(gate.WaitFor([&] { return gate.IsClosed(1); }));
         } else {
             EXPECT_TRUE(s.Read().has_value());  // answered all the same
+            // The connection stays, and a proper frame on it adds no problem.
+            ASSERT_TRUE(s.Write(GateFrameBytes(0x0010, 0, {})));
+            EXPECT_EQ(s.Read(), HeartbeatAnswer());
+            EXPECT_EQ(gate.Problems().size(), 1u);
+            EXPECT_FALSE(gate.IsClosed(1));
         }
     }
 }
@@ -171,5 +203,91 @@
     EXPECT_EQ(gate.AddressOf(4), "");
 }
 
+// Frames that come together are answered one by one, in their order.
+TEST(ZelGate, SeveralFramesInOneWrite) {
+    ZelGate gate;
+    ASSERT_TRUE(gate.Start());
+    GatewaySettings echoing;
+    echoing.echo = true;
+    gate.SetSettings(echoing);
+    Station s("127.0.0.1", gate.Port());
+    Bytes together;
+    for (const Bytes& frame : {Registration(), GateFrameBytes(0x0010, 0, {}),
+                               GateFrameBytes(0, 0, FromHex("C8 C9 4E"))})
+        together.insert(together.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(s.Write(together));
+    EXPECT_EQ(s.Read(), RegistrationAnswer());
+    EXPECT_EQ(s.Read(), HeartbeatAnswer());
+    EXPECT_EQ(s.Read(), "A5 5A A5 5A 20 00 00 00 00 00" + HexZeros(24) + " 01 23 45 C8 C9 4E");
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.Frames().size() == 3; }));
+    EXPECT_TRUE(gate.Problems().empty()) << ::testing::PrintToString(gate.Problems());
+}
+
+// A frame written in two pieces is the same frame, wherever the cut falls.
+TEST(ZelGate, FramesInTwoPieces) {
+    ZelGate gate;
+    ASSERT_TRUE(gate.Start());
+    Station s("127.0.0.1", gate.Port());
+    ASSERT_TRUE(Register(s));
+    // In the sync, in the length, in the header, at the header's end, in the text.
+    for (const std::size_t at : {2u, 6u, 20u, 34u, 38u}) {
+        SCOPED_TRACE(at);
+        GatewaySettings split;
+        split.splitAt = at;
+        gate.SetSettings(split);
+        ASSERT_TRUE(gate.SendData(1, FromHex("C1 4E")));
+        EXPECT_EQ(s.Read(), "A5 5A A5 5A 1F 00 00 00 00 00" + HexZeros(24) + " 01 23 45 C1 4E");
+    }
+}
+
+// The gateway closes one connection; the other goes on, and new ones are taken.
+TEST(ZelGate, ClosesOneConnection) {
+    ZelGate gate;
+    ASSERT_TRUE(gate.Start());
+    Station first("127.0.0.1", gate.Port());
+    ASSERT_TRUE(Register(first));
+    Station second("127.0.0.1", gate.Port());
+    ASSERT_TRUE(Register(second));
+    ASSERT_TRUE(gate.CloseConnection(1));
+    EXPECT_TRUE(first.Closed());
+    ASSERT_TRUE(gate.SendData(2, FromHex("C1 4E")));
+    EXPECT_EQ(second.Read(), "A5 5A A5 5A 1F 00 00 00 00 00" + HexZeros(24) + " 01 23 45 C1 4E");
+    EXPECT_FALSE(gate.IsClosed(2));
+    Station third("127.0.0.1", gate.Port());
+    EXPECT_TRUE(Register(third));
+}
+
+// Stopped, the gateways drop their connections and take none; started again, they listen
+// where they did, have kept what arrived, and go on numbering.
+TEST(ZelGate, StopsAndStartsAgain) {
+    ZelGate gate;
+    ASSERT_TRUE(gate.Start());
+    ASSERT_TRUE(gate.StartAt("127.0.0.2"));
+    const std::uint16_t port = gate.Port();
+    Station first("127.0.0.1", port);
+    ASSERT_TRUE(Register(first));
+    Station second("127.0.0.2", port);
+    ASSERT_TRUE(Register(second));
+    ASSERT_TRUE(gate.WaitFor([&] { return gate.Frames().size() == 2; }));
+
+    gate.Halt();
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(second.Closed());
+    platform::Socket refused;
+    ASSERT_TRUE(refused.Create());
+    EXPECT_FALSE(refused.Connect("127.0.0.2", port, 5000));
+
+    ASSERT_TRUE(gate.Resume());
+    EXPECT_EQ(gate.Port(), port);
+    EXPECT_EQ(gate.Frames().size(), 2u);
+    Station third("127.0.0.2", port);
+    ASSERT_TRUE(Register(third));
+    Station fourth("127.0.0.1", port);
+    ASSERT_TRUE(Register(fourth));
+    EXPECT_EQ(gate.AddressOf(3), "127.0.0.2");
+    EXPECT_EQ(gate.AddressOf(4), "127.0.0.1");
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.Frames().size() == 4; }));
+}
+
 }  // namespace
 }  // namespace zelgate
